In SoundControllerTest, the StonesOverlapEachWithItsOwnPitch test keeps the facts about each stone in two separate lists, which belong together only because their positions match. The due time is then worked out again by index inside the frame loop. When a check in that loop fails, it prints a bare position and an age, which says nothing about the pitch or when the stone should have gone. Keep what the test knows about a stone together, and make a lifetime failure state the pitch and due time. What is checked must stay exactly as strict.

StonesOverlapEachWithItsOwnPitch starts 40 stone cues and remembers them in two vectors: `stones` holds a `Ref<GameObject>` for each cue, and `pitches` holds the pitch read from its `AudioSource`. Nothing ties an element of one vector to an element of the other except that both are appended in the same pass of the loop. The frame loop then walks an index `i` over `stones.size()` and uses it to read both vectors.

That works today, because the two appends stand next to each other. The weakness is that the pairing is only implied. If someone later skips a stone in one list, or sorts one of them, the test would compare a handle with another cue's due time. The result would be a confusing failure or, with close pitches, possibly no failure at all. A reader also has to hold the index relation in mind to see that `1.0 / pitches[i]` is the due time of `stones[i]`.

The failure text has the same root. Both assertions in the frame loop stream `i` and `age`. Take a cue at index 3 with pitch 1.25 that outlives its clip. Its due time is 0.8 s and one frame of 1/128 s brings the limit to 0.8078125 s, so the check fires at age 0.8125, and its message is "3 at 0.8125". The pitch was drawn at random, so that text gives no way to judge how late the stone is. The closing loop, which expects every handle to be null, adds no message of its own.

I replace the two vectors with one vector of a small local struct, `Stone`, which holds the handle and the pitch. A struct declared inside the test body suits a record that only this test needs. The due time becomes a member function, `due()`, that returns `1.0 / pitch`. The comment explaining that the stone clip is one second long moves there with it, because that is the fact the formula rests on.

I considered storing the due time as a third field, but it follows entirely from the pitch, and a stored copy would be one more value that could disagree with it. I also considered a vector of `std::pair`, which would join the data but leave `first` and `second` in the assertions, hardly clearer than an index. Keeping the two vectors and only printing the pitch as well would improve the message but leave the fragile pairing in place.

The arithmetic has to stay the same. `1.0 / pitch` with a float member is the same double division as `1.0 / pitches[i]`, and the bounds remain `due - 1e-6` for still alive and `due + 1.0 / 128` for gone. For the stone at pitch 1.25, age 0.75 still demands a live handle, age 0.8046875 still accepts either state because it lies between 0.8 and 0.8078125, and age 0.8125 still demands a null one. If that last check fails, the message now reads "pitch 1.25, due 0.80000000000000004, at 0.8125", which shows at once that the cue is more than a frame late.

With the index gone, the frame loop can be a range-based `for` over `const Stone&`. `Ref` has a const `operator bool`, so the assertions work on a const record just as they did on the vector's elements, and a `GameObject*` converts to a `Ref` when the record is built. The comparison of the first two pitches reads them from the first two records and still shows that neighbouring stones draw different values. The position no longer appears in the output, but the pitch is what explains a stone's expected life, so I see that as a gain.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: alive before the due time, gone one frame after it, and all gone at the end. The closing loop should name the pitch and due time too, so that a stone left over after the 200 frames can be recognised in the same way. Nothing outside this test body has to change.

@@ -102,8 +102,15 @@
 }
 
 TEST_F(SoundFixture, StonesOverlapEachWithItsOwnPitch) {
-    std::vector<Ref<GameObject>> stones;
-    std::vector<float> pitches;
+    // One started cue: the handle that shows when its object goes, and the pitch it drew.
+    struct Stone {
+        Ref<GameObject> object;
+        float pitch;
+        // Scaled seconds from the cue's start to the end of its clip. The stone clip is one second
+        // long, so this is 1 / pitch.
+        double due() const { return 1.0 / pitch; }
+    };
+    std::vector<Stone> stones;
     for (int i = 0; i < 40; ++i) {
         sc->PlayClip(SoundType::stone);
         GameObject& obj = world.roots().back()->gameObject();
@@ -111,12 +118,11 @@
         const float p = obj.getComponent<AudioSource>()->pitch();
         EXPECT_GE(p, 0.7f);
         EXPECT_LE(p, 1.4f);
-        stones.emplace_back(&obj);
-        pitches.push_back(p);
+        stones.push_back({&obj, p});
     }
     // Two equal pitches in a row would mean that the stones share one value instead of each
     // drawing its own.
-    EXPECT_NE(pitches[0], pitches[1]);
+    EXPECT_NE(stones[0].pitch, stones[1].pitch);
     // Each goes at its own time: alive before clip length / pitch, gone one frame after.
     const double t0 = world.time().time();
     // 200 frames of 1/128 s make 1.56 s, enough for the slowest stone: at pitch 0.7 it is due at
@@ -124,19 +130,22 @@
     for (int f = 0; f < 200; ++f) {
         world.tick(1.0f / 128);
         const double age = world.time().time() - t0;
-        for (size_t i = 0; i < stones.size(); ++i) {
-            // The stone clip is one second long, so its due time is 1 / pitch. Between due and one
-            // frame later either state is accepted, as the removal falls on a frame edge.
-            const double due = 1.0 / pitches[i];
-            if (age < due - 1e-6) {
-                ASSERT_TRUE(stones[i]) << i << " at " << age;
+        for (const Stone& s : stones) {
+            // Between due and one frame later either state is accepted, as the removal falls on a
+            // frame edge.
+            if (age < s.due() - 1e-6) {
+                ASSERT_TRUE(s.object)
+                    << "pitch " << s.pitch << ", due " << s.due() << ", at " << age;
             }
-            if (age >= due + 1.0 / 128) {
-                ASSERT_FALSE(stones[i]) << i << " at " << age;
+            if (age >= s.due() + 1.0 / 128) {
+                ASSERT_FALSE(s.object)
+                    << "pitch " << s.pitch << ", due " << s.due() << ", at " << age;
             }
         }
     }
-    for (const auto& s : stones) EXPECT_FALSE(s);
+    for (const Stone& s : stones) {
+        EXPECT_FALSE(s.object) << "pitch " << s.pitch << ", due " << s.due();
+    }
 }
 
 }  // namespace
